A test bin whose digits are written the way people write telephone numbers does not reach the console intact. Spaces and hyphens end up in the packed digits, where two of them side by side can end the digits early, and a small p, s or f loses its key. Let a bin's digits contain separators and small key letters, so that the console receives just the keys, in order and without gaps. A bin with no keys and no name should read as empty. Bin() should still return the digits as they were set, and digits made of today's key characters must be sent exactly as now.

The digits of a bin are a plain string, and SetBin stores whatever it is given. BinMessage then walks the string two characters at a time and packs the two key codes into one byte, the first in the high half. The position of a character in the string therefore decides which half it gets, whether or not it is a key. KeyCode returns 0 for a character that is not in kKeyChars, so a hyphen or a space still occupies a half byte.

A single zero half is only filler, but two non-key characters that fall into the same pair make a whole zero byte. BinMessage itself writes f.u8(0) after the digits and before the name, so a zero byte is the terminator, and a receiver probably stops reading digits there. With the digits "12--3", the present loop gives 0x12, 0x00, 0x30 and then the real terminator. A receiver that stops at the first zero byte gets "12" as the digits and 0x30, which is the character "0", as the name. The "3" and the real name are lost to it.

The damage also depends on alignment, which makes it hard to spot. In "9 0555-123" neither separator shares a pair with another one, so the result is 0x90, 0xA5, 0x55, 0x01, 0x23. That has no zero byte and may well be read correctly if filler halves are skipped. One more space in the wrong place breaks the same number. Small letters fail in a quieter way: "9p12" gives 0x90, 0x12, and the P key is simply gone.

I want the packing to count keys instead of characters. A helper, PackKeys, goes through the string, skips each character for which KeyCode returns 0, and fills the high and low halves in turn. An odd number of keys still leaves the last low half 0, as now. "12--3" then becomes 0x12, 0x30, and "9 0555-123" becomes 0x9A, 0x55, 0x51, 0x23. Since every byte it pushes starts with a nonzero code in its high half, PackKeys cannot produce a zero byte at all, so the terminator in BinMessage is again the first zero after the line fields.

For the letters, the smallest step is in KeyCode: it turns p, s and f into their capitals before the lookup. "9p12" then packs to 0x9D, 0x12, because P has code 13. I name the three letters explicitly instead of calling a general upper-casing function, since no other letter is a key. KeyChar keeps returning capitals from kKeyChars, so digits built from key codes look the same as before.

The obvious alternative is to clean the string once in SetBin. That would be shorter, but Bin() would then return something other than what the test had set, and SpeedBin has an equality operator that invites exactly that comparison. I prefer to keep the store faithful and to interpret the digits only when a message is built. A short comment at SetBin says so, because otherwise someone may later wonder why the separators are still in the map.

The answer to SPDBIN_REQ needs the same view of the digits. Today a bin counts as empty when both the digits string and the name are empty. A bin with the digits "--" and no name passes as filled, and the console is sent a SPDBIN message whose digits are one zero byte. With the check based on PackKeys(it->second.digits).empty(), that bin is answered with SPDBIN_EMPTY. A bin that has a name but no keys is still sent as a bin. The comment there has to mention the separators, and Bin() still returns such a bin.

I skip every non-key character and do not keep a list of permitted separators. A list would raise the question of what to do with the rest, and SetBin returns void, so it has no way to refuse a string. The limit is that words are not understood: in "fax 12" the f now counts as the F key, while the a and the x are dropped. That is acceptable for numbers with punctuation, which is the case I care about.

Existing callers should see no difference. The demo PBX and the phone book test set digits such as "0555123", "9#12" and "#55", which consist of key characters only. For such strings character positions and key positions coincide, so PackKeys gives the same bytes as the present loop; "12*" is still 0x12, 0xB0. The terminator, the name and the line fields are written in the same order as before.

A test should read bins set with "12--3", "9 0555-123" and "9p12" and compare the packed bytes with the values above, and check that Bin() returns each string unchanged. It should also read a bin with the digits "--", once without a name, expecting SPDBIN_EMPTY, and once with a name, expecting SPDBIN with the terminator straight after the line number. A plain "12*" belongs beside them, to pin down the bytes that must not move.

@@ -3,6 +3,9 @@
  * of bins and answered in one step under the lock. Tests steer it through setters that take the
  * same lock, and read back the bins and the end and cancel counts. The transfer flag is only
  * reported: reads and writes are answered whether or not a start was granted.
+ *
+ * A test may write the digits of a bin as people do, with separators and small key letters, such
+ * as "9p 0555-123". The console is sent the keys alone; Bin() returns the digits as they were set.
  */
 #include "speedbins.h"
 
@@ -15,8 +18,11 @@
 constexpr char kKeyChars[] = "1234567890*#PSF"; // key codes 1 to 15
 
 // Zero means no key, so it can serve as filler in a packed byte; the digit '0' has code 10 and
-// stays distinct from it.
+// stays distinct from it. The three letter keys are taken in either case; KeyChar always gives the
+// capital.
 int KeyCode(char c) {
+    if (c == 'p' || c == 's' || c == 'f')
+        c = char(c - 'a' + 'A');
     for (int i = 0; i < 15; ++i)
         if (kKeyChars[i] == c)
             return i + 1;
@@ -33,10 +39,31 @@
     return at + 1 < b.size() ? uint16_t(b[at] << 8 | b[at + 1]) : 0;
 }
 
+// Two keys share a byte, the first in the high half; an odd count leaves the last low half 0.
+// "12*" becomes 0x12, 0xB0. A character that is no key takes up no half: two of them in one byte
+// would make the zero that ends the digits. "12--3" becomes 0x12, 0x30.
+Bytes PackKeys(const std::string& digits) {
+    Bytes packed;
+    bool lowOpen = false; // the last byte still waits for its second key
+    for (const char c : digits) {
+        const int code = KeyCode(c);
+        if (code == 0)
+            continue;
+        if (lowOpen)
+            packed.back() = uint8_t(packed.back() | code);
+        else
+            packed.push_back(uint8_t(code << 4));
+        lowOpen = !lowOpen;
+    }
+    return packed;
+}
+
 } // namespace speedbins_detail
 
 using namespace speedbins_detail;
 
+// Keeps the digits as given, separators included, so that Bin() returns an equal bin; they are
+// reduced to keys only when a message is built.
 void SpeedBinPbx::SetBin(uint16_t number, const SpeedBin& bin) {
     std::lock_guard guard(lock_);
     bins_[number] = bin;
@@ -94,14 +121,8 @@
 Bytes SpeedBinPbx::BinMessage(const Bytes& id, uint16_t number, const SpeedBin& bin) const {
     SimOut f;
     f.u16(number).u8(bin.coType).u16(bin.coNumber);
-    // Two keys share a byte, the first in the high half; an odd count leaves the last low half 0.
-    // "12*" becomes 0x12, 0xB0.
-    for (size_t i = 0; i < bin.digits.size(); i += 2) {
-        const int high = KeyCode(bin.digits[i]);
-        const int low = i + 1 < bin.digits.size() ? KeyCode(bin.digits[i + 1]) : 0;
-        f.u8(unsigned(high << 4 | low));
-    }
-    f.u8(0).text(bin.name);
+    // The packed keys hold no zero byte, so the one written here is what ends them.
+    f.raw(PackKeys(bin.digits)).u8(0).text(bin.name);
     return Reply(speed::SPDBIN, id, f.b, true);
 }
 
@@ -138,9 +159,10 @@
     case speed::SPDBIN_REQ: {
         const uint16_t number = Word(packet, at);
         const auto it = bins_.find(number);
-        // A bin without digits and name reads as empty even when its line fields are set, though
-        // Bin() still returns it.
-        if (it == bins_.end() || (it->second.digits.empty() && it->second.name.empty()))
+        // A bin without keys and name reads as empty even when its line fields are set or its
+        // digits hold separators, though Bin() still returns it.
+        if (it == bins_.end() ||
+            (PackKeys(it->second.digits).empty() && it->second.name.empty()))
             return {Reply(speed::SPDBIN_EMPTY, id, SimOut().u16(number).b, false)};
         return {BinMessage(id, number, it->second)};
     }
